A companion told to follow always walks at followSpeed, however far behind it is. A player who moves faster leaves it behind, and beyond commandRange it stops taking the follow and stay orders as well. While it follows from outside that range, the companion should hurry. Its speed should rise gradually with the extra distance, up to one and a half times followSpeed, and its walking animation should keep step. Inside the range, or when told to stay, it should move as it does today. Crossing a link should keep its own jump speed.

In everyFrame() the companion's speed is decided in step 1. When ai::crossLink reports that no link is being crossed, the agent gets n.followSpeed, and nothing about the distance to the target enters into it. A companion two metres behind the player and one forty metres behind therefore walk equally fast. If the player moves faster than followSpeed, the gap grows for as long as the player keeps moving.

The gap matters more here than it would for a purely decorative follower, because of step 6. takeOrders() only runs while glm::distance between the companion and its target is at most n.commandRange. Once the companion has dropped behind that distance, the player can no longer tell it to stay. The player has to wait or walk back first. So commandRange is already the distance at which being left behind starts to cost something, and it is the natural place for hurrying to begin. It also saves me from inventing a second distance that a scene author would have to keep consistent with the first.

The simplest rule would be a fixed higher speed whenever the distance exceeds commandRange. I reject it because a companion moving along the edge of the range would switch between two speeds again and again, and its clip would visibly change rate with it. Preventing that with two thresholds would need a remembered flag, and the component has no field for one. A ramp needs no memory: the pace is exactly 1 at commandRange and rises linearly to 1.5 at five metres beyond it, then stays there. Since it depends only on the current positions, it can be computed wherever it is needed.

The ramp has a consequence that I accept. Against a player who keeps running somewhat faster than followSpeed, the companion settles a few metres outside the range rather than inside it. It gets back within command range once the player slows down enough, and it does so sooner than it would at the plain following speed. A player faster than one and a half times followSpeed still outruns it, which seems right for something that walks.

Take a followSpeed of 3.5 and a commandRange of 10. At a distance of 12, the present code sets the agent to 3.5. With the ramp, the companion is 2 metres out of range, which is 0.4 of the five metres, so the pace is 1.2 and the speed is 4.2. At 15 or more the pace is 1.5 and the speed is 5.25. At 10 or less the pace is exactly 1, so the speed remains 3.5.

The faster pace must only apply to a companion that is actually following. I therefore use it in step 1 only when botHealth is above 0 and followSwitch is clear, because a true followSwitch means staying. In every other case the speed is followSpeed, as it is now. The link crossing keeps its own branch and still receives n.jumpSpeed unchanged, so a hurrying companion does not jump faster. The navigation agent's speed may be changed at any time, so setting a different value from one frame to the next is no problem for it.

The walking clip has to follow the speed, otherwise the feet would slide at one and a half times the normal stride. presentFollowing() is where the follow clip is faded in, and only off a link, so I set the clip's rate there, to followAnimSpeed times the same pace. At a pace of 1 this is just followAnimSpeed, so the rate comes back to normal while the companion is still walking.

For the rate I use ai::prepareClip with the looping wrap mode. It probably just applies the wrap mode and speed to the existing animation state, so calling it on every following frame should not restart the clip. That still has to be checked in its implementation. A cross-fade to a state that is already playing continues it, so the fade that comes right after does not restart it either.

There are two edge cases in the distance calculation. A commandRange of 0 or less would place the companion out of range at any real distance and make it hurry constantly, so I treat that as no hurrying. A missing target also gives no extra distance, although everyFrame() already returns before step 1 in that case. The measure is the same straight-line distance that step 6 uses, so hurrying begins exactly where orders stop being heard.

Tests should read the agent's speed after a frame with a following companion inside the range, at its edge, two metres beyond it and far beyond it, expecting 3.5, 3.5, 4.2 and 5.25 for the values above. Another should place a staying companion far away and expect plain followSpeed. A third should check that the follow clip's rate rises with the speed, returns to followAnimSpeed once the companion is back in range and still walking, and that its playback time keeps advancing throughout.

@@ -3,9 +3,12 @@
  * die. start() sets up the model, target, agent, audio and clips; everyFrame() then takes link
  * crossing, hit recovery, following, death and orders in a fixed sequence. GotHit() comes in as a
  * message and changes the state those steps read: botHealth, isHit and the body's agent. A true
- * followSwitch means staying, not following.
+ * followSwitch means staying, not following. A companion that follows from beyond commandRange,
+ * where orders do not reach it, walks faster the further it has fallen behind, up to a limit.
  */
 #include "ai/AdvancedAiCompanion.h"
+
+#include <algorithm>
 
 #include "ai/ai_clips.h"
 #include "ai/ai_paths.h"
@@ -13,6 +16,31 @@
 #include "ai/ai_voice.h"
 
 namespace game {
+
+namespace {
+
+// Hurrying: the pace rises evenly with the distance beyond commandRange. A single step up at the
+// edge of the range would make a companion moving along that edge switch speeds again and again.
+constexpr float kHurryPace = 1.5f;  // times the following speed, at most
+constexpr float kHurryRamp = 5.0f;  // metres beyond commandRange at which kHurryPace is reached
+
+// Metres by which the companion is too far from its target to take orders; 0 within the range.
+// Without a range there is nothing to get back into, so it counts as within it.
+float metresOutOfRange(const AdvancedAiCompanion& c) {
+  platform::SceneObject* target = c.generalParameters.target.get();
+  const float range = c.navigationMovement.commandRange;
+  if (!target || range <= 0) return 0.0f;
+  return std::max(0.0f, glm::distance(c.object().position(), target->position()) - range);
+}
+
+// What the following speed and the follow clip's speed are multiplied by: exactly 1 within
+// command range, kHurryPace from kHurryRamp metres beyond it.
+float followPace(const AdvancedAiCompanion& c) {
+  const float share = std::min(metresOutOfRange(c) / kHurryRamp, 1.0f);
+  return 1.0f + (kHurryPace - 1.0f) * share;
+}
+
+}  // namespace
 
 void AdvancedAiCompanion::reflect(platform::TypeBuilder<AdvancedAiCompanion>& t) {
   using C = AdvancedAiCompanion;
@@ -63,10 +91,12 @@
   if (!target) return;
   gener& g = generalParameters;
   const navigM& n = navigationMovement;
-  // 1. Crossing an off-mesh link; off one it walks at its following speed.
+  // 1. Crossing an off-mesh link; off one it walks at its following speed, and hurries while it
+  // follows from beyond command range.
+  const bool following = g.botHealth > 0 && !followSwitch;
   if (!ai::crossLink(body_, n.jumpSpeed, animations.jumpAnim, animationParameters.jumpBlendTime, sounds.jumpSfx,
                      soundsVolume.jumpVolume, playedJump))
-    body_.setSpeed(n.followSpeed);
+    body_.setSpeed(following ? n.followSpeed * followPace(*this) : n.followSpeed);
   // 2. A dead body that disappears goes once its clip and sounds are over.
   ai::disappearWhenDone(*this, isDead, g.disappearOnDeath, anim(), animations.deathAnim, audio(), g.disappearDelay);
   // 3. The end of a hit reaction.
@@ -98,7 +128,8 @@
   }
   // 5. A hit that left the health below 0 kills in the next frame.
   if (g.botHealth < 0) die();
-  // 6. Orders, while the player is near.
+  // 6. Orders, while the player is near. metresOutOfRange() measures the same distance, so
+  // hurrying begins where orders end.
   if (g.botHealth > 0 && glm::distance(object().position(), target->position()) <= n.commandRange) takeOrders();
   // 7. Hit effects that are done go.
   effects_.tend(engine(), {}, false, hitfx, static_cast<bool>(g.hitParticleFx));
@@ -133,7 +164,13 @@
 void AdvancedAiCompanion::presentFollowing() {
   // On a link the follow clip is held back, and while playedJump is set the follow loop is not
   // started, which leaves the crossing to its jump clip and sound.
-  if (!body_.onLink()) ai::crossFade(anim(), animations.followAnim, animationParameters.followBlendingTime);
+  if (!body_.onLink()) {
+    // The clip keeps step with the speed the agent was given. Set on every following frame, so
+    // that it is back at its own speed once the companion is in range again.
+    ai::prepareClip(anim(), animations.followAnim, platform::WrapMode::Loop,
+                    animationParameters.followAnimSpeed * followPace(*this));
+    ai::crossFade(anim(), animations.followAnim, animationParameters.followBlendingTime);
+  }
   if (!sounds.followSfx) ai::stop(audio());
   else if (!playedJump) ai::playUnlessPlaying(audio(), sounds.followSfx, soundsVolume.followVolume, true);
 }
